When a SceneAudio is destroyed after another one has hooked itself to the sponsored panel, the survivor's count-down ticks go silent, because the panel's callback is cleared whoever set it. Destroying a SceneAudio should leave a callback that it did not set in place.

In awake, a SceneAudio assigns a lambda capturing `this` to `panel->onSecond` and sets `tickHooked_`. In onDestroy, that flag alone decides whether `panel->onSecond` is set to nullptr. The flag records that this object once hooked the panel, not that its callback is still the one there. The panel has a single `onSecond` slot, so a second SceneAudio that awakes later replaces the first one's callback, and the first one still clears the slot when it goes.

This order is easy to reach. World marks objects for destruction at the end of the frame, while components on a new object awake as they are added. Say A is marked for destruction and B is created in the same frame. B's awake puts B's callback on the panel, then A's onDestroy runs with `tickHooked_` true and empties the slot. B is alive but no longer hears the seconds. With the ownership check, A finds B as the owner and leaves the callback alone. If A is the only SceneAudio, the owner is A and the slot ends up empty, as it does today.

The slot itself has to say whose callback it holds, since another boolean in the object would go stale in the same way. A `std::function` can return its stored target by type, but a lambda has no type name that onDestroy could ask for. I therefore use a small named callable, `SecondHook`, which holds the owner and the member function to call. `SceneAudio::onSecond` is private, but awake may take its address, so the class declaration can stay as it is.

The safety rule still holds: a callback that points to the dying object is always removed, so no dangling pointer stays on the panel. One further difference is that a callback of any other type, assigned by other code after awake, now survives too, because the target lookup gives null for it. A test should awake two SceneAudio objects, destroy the first, and check that `onSecond` is still set and plays the second one's tick. It should then destroy the second and check that the slot is empty.

@@ -18,6 +18,18 @@
 #include "platform/ui/SponsoredPanel.h"
 #include "platform/ui/UiSystem.h"
 #include "progress/SoundSettings.h"
+
+namespace {
+
+/// What a SceneAudio puts on the sponsored panel's onSecond. A named type rather than a lambda, so
+/// that onDestroy can ask the panel whose callback it holds.
+struct SecondHook {
+    SceneAudio* owner;
+    void (SceneAudio::*second)();
+    void operator()(int) const { (owner->*second)(); }
+};
+
+} // namespace
 
 eng::AudioSource* SceneAudio::source(const eng::AssetRef& clip, bool isMusic) {
     // An empty path gives no source, so each sound is optional and is checked for null before it
@@ -50,7 +62,7 @@
             c->play();
     });
     if (auto* panel = world().find<eng::SponsoredPanel>()) {
-        panel->onSecond = [this](int) { onSecond(); };
+        panel->onSecond = SecondHook{this, &SceneAudio::onSecond};
         tickHooked_ = true;
     }
 }
@@ -94,11 +106,15 @@
 
 void SceneAudio::onDestroy() {
     // The listener and the panel callback both hold this object's pointer, so neither may outlive
-    // it.
+    // it. The panel has room for one callback, and a SceneAudio that awoke later may have put its
+    // own there: that one stays.
     if (auto* ui = world().find<eng::UiSystem>())
         ui->removeClickListener(clickListener_);
-    if (auto* panel = tickHooked_ ? world().find<eng::SponsoredPanel>() : nullptr)
-        panel->onSecond = nullptr;
+    if (auto* panel = tickHooked_ ? world().find<eng::SponsoredPanel>() : nullptr) {
+        const SecondHook* hook = panel->onSecond.target<SecondHook>();
+        if (hook && hook->owner == this)
+            panel->onSecond = nullptr;
+    }
 }
 
 void SceneAudio::reflect(eng::Fields& f) {
